The real FFT drivers work out how to transform an order separately for the forward and the inverse. The complex stage is written twice with differently shaped branches, and the three driver bodies repeat the small-order bound. A change to one path or bound therefore has to be repeated by hand, and a mismatch would make the two directions disagree silently. Make the choice of path a single decision shared by both directions, with one complex stage serving both. An inconsistent bit-reversal order in the range table should stop the build. Results, statuses and signatures must stay as they are.

The real transform drivers reach five kinds of kernel depending on the order: a small real kernel, a small complex kernel, the medium transform, a bit reversal followed by separate passes, and the large transform. The bounds above the small real orders sit in one table, `kRanges`, but the code that interprets them is spread out. `isLarge` decides one case, `forwardComplexPath` and `inverseComplexPath` each decide three more, and the driver bodies compare the order with `kLastHeaderOnlyOrder` for the first.

The two complex functions are the main problem. They do the same job with a different exponent, yet the forward is one if/else chain and the inverse is a series of early returns. To check that they route an order identically, I have to trace both. The forward also picks between `fftBitReverseInPlace` and `fftBitReverseCopy`, while the inverse only has the in-place call, because its caller has already written the pre-processed points into `dst`.

That last difference is not a difference in the algorithm. The inverse passes `dst` as both source and destination to the medium and large routines, so it is simply the in-place case of what the forward does. If one function takes `src` and `dst` and tests `src == dst`, the inverse lands on the in-place permutation exactly as it does today. That is why I think one complex stage can serve both without a special case.

What really varies by direction is small: the kernel block, the medium routine, the pass routine, the large routine and the scaling flag in the spec. I gather those five in `ForwardDirection` and `InverseDirection`, and make the complex stage a template over them. The routines are `constexpr` function pointers, so the target is known at compile time and a run-time table lookup per call is not needed.

I considered a `bool` template parameter with `if constexpr` around each call. That would keep everything in one function, but every path would then contain a forward and an inverse branch, which is the present duplication folded inward. With the two structs, the stage has one line per routine, and a routine for one direction can only be paired wrongly in one short, easily read place.

For the routing I add `DriverPath` and a function `driverPath(order)` that compares the order with the bounds in ascending sequence. The layout header already offers `fftOrderRange`, and I looked at that first. It knows only header-only, real-tables-only, medium and large orders, so it has no answer for the order where the permutation and the passes run apart. It also needs an `FftLayout`, whereas these drivers use constants fixed for the level being compiled. A local classification fits better.

Take the first row of `kRanges`, which is `{6, 16, 17}`, with an inverse of order 17. At present `isLarge(17)` finds 17 above 16 but equal to `bitReverseOrder`, so it returns false. The order is past both 6 and 16, and `inverseComplexPath` reaches the permutation and then `fftComplexInversePasses` on 65536 points. Under the new code `driverPath(17)` passes the bounds 4, 6 and 16, and returns `bitReversal`. The stage is called with `dst` twice, so it permutes in place and runs the same passes.

The last row, `{7, 19, 0}`, covers a level without a separate permutation order. Order 7 gives `smallComplex`, so both old and new code call entry 6 of the complex kernels. Order 20 is above 19 and differs from 0, so `isLarge` is true today, and `driverPath` returns `large`. Order 0 could only be mistaken for the zero marker if it reached the final comparison, and it never does, because the small real test catches it first.

The table also carries an assumption that nothing enforces. The drivers expect `bitReverseOrder` to be the order right after `lastMedium`, or 0. If someone set it to 16 in a row whose medium bound is 16, the medium branch would win and the setting would be ignored without notice. If someone set it two above, the order in between would go to the large transform. Every row satisfies the rule today, so a `static_assert` on the level's own row costs nothing and turns such a slip into a build error. I also state the rule in the field's comment.

Scaling needs care because the paths differ. The small complex kernels take the scale themselves, the large routines read it from the spec, and the medium and bit-reversal paths use `planScale`, with a separate `fftScale` when the factor is zero. All of that stays in the shared stage in the same arrangement. An order 10 inverse with `inverseScaled` set and a scale of 1/1024 still passes that factor to `fftComplexInverseMedium` and needs no second pass. The only new part is that the flag comes from the direction's `scaled` function.

I keep the `if constexpr` on `kDriver.bitReverseOrder` inside the shared stage. At levels where the field is 0, that branch is still discarded at compile time, so those levels do not gain calls to permutation or pass routines that their drivers never need. `driverPath` cannot return `bitReversal` there either, since any order that reaches its final comparison is above `lastMedium`.

The steps around the complex stage stay with their direction. The forward forms bins 0 and N/2 and post-processes after the transform, so `forwardComplexPath` remains as a short wrapper. The inverse drivers do their pre-processing first and then call the stage on `dst`. I leave the ascending inverse as its own function. It rebuilds the paired layout in `dst` before transforming, and merging that with the paired inverse is a separate question which would mix data movement into a change about routing.

The small real path gets the same treatment. `runSmallReal` currently receives a block, an order, a flag and a scale, and each caller has to choose a block and flag that belong together. With the direction as template argument it reads the order and scale from the spec and takes the block and flag from the direction. The three callers then ask `driverPath` whether the order is small, and `kLastHeaderOnlyOrder` is consulted in one place only.

Callers should notice nothing: the same kernels receive the same arguments in the same sequence, so the output should be bit for bit the same. A useful test sweeps the orders on both sides of every bound for each level, in both directions, with `src` equal to `dst` and separate, and with each scaling flag. It should compare bits with the present results. Order 17 at level 0 matters most, since there the in-place and copying permutations are chosen inside code that both directions now share.

@@ -22,7 +22,7 @@
 {
     std::int32_t lastSmallComplex; // small complex kernels from order 5 up to this
     std::int32_t lastMedium;       // medium transform up to this
-    std::int32_t bitReverseOrder;  // permutation then passes at this order; 0 when none
+    std::int32_t bitReverseOrder;  // permutation then passes at this order, lastMedium + 1; 0 when none
 };
 constexpr DriverRanges kRanges[] = {{6, 16, 17}, {6, 16, 17}, {6, 17, 18},
                                     {6, 15, 16}, {6, 18, 0},  {7, 19, 0}};
@@ -30,6 +30,27 @@
 namespace routines = ::simd::SIMD_LEVEL_NS;
 constexpr DriverRanges kDriver = kRanges[SIMD_LEVEL];
 constexpr std::int32_t kSpecLevel = SIMD_LEVEL == 1 ? 0 : SIMD_LEVEL;
+static_assert(kDriver.bitReverseOrder == 0 || kDriver.bitReverseOrder == kDriver.lastMedium + 1,
+              "the separate permutation serves the order right after the medium ones");
+
+// How an order is transformed. Both directions and both packed layouts take the same path.
+enum class DriverPath {
+    smallReal,    // one real kernel on the whole block, scaling inside
+    smallComplex, // one complex kernel on the N/2 points, scaling inside
+    medium,       // the medium transform
+    bitReversal,  // the permutation, then the passes
+    large,        // the large transform, which scales by itself
+};
+constexpr DriverPath driverPath(std::int32_t order)
+{
+    if (order <= kLastHeaderOnlyOrder)
+        return DriverPath::smallReal;
+    if (order <= kDriver.lastSmallComplex)
+        return DriverPath::smallComplex;
+    if (order <= kDriver.lastMedium)
+        return DriverPath::medium;
+    return order == kDriver.bitReverseOrder ? DriverPath::bitReversal : DriverPath::large;
+}
 
 std::int32_t checkArguments(const float* src, const float* dst, const FftRealSpec* spec)
 {
@@ -68,19 +89,24 @@
     float* area_ = nullptr;
 };
 
-const FftSmallKernelBlock& forwardBlock()
-{
-    return fftSmallForwardKernels[SIMD_LEVEL];
-}
-const FftSmallKernelBlock& inverseBlock()
-{
-    return fftSmallInverseKernels[SIMD_LEVEL];
-}
-
-bool isLarge(std::int32_t order)
-{
-    return order > kDriver.lastMedium && order != kDriver.bitReverseOrder;
-}
+// All that differs between the directions of the shared steps: the small kernels, the routines of
+// the longer paths and the spec's flag that says whether the results are scaled.
+struct ForwardDirection
+{
+    static constexpr const FftSmallKernelBlock& kernels = fftSmallForwardKernels[SIMD_LEVEL];
+    static constexpr auto* medium = routines::fftComplexForwardMedium;
+    static constexpr auto* passes = routines::fftComplexForwardPasses;
+    static constexpr auto* large = routines::fftLargeForward;
+    static bool scaled(const FftRealSpec* spec) { return spec->forwardScaled == 1; }
+};
+struct InverseDirection
+{
+    static constexpr const FftSmallKernelBlock& kernels = fftSmallInverseKernels[SIMD_LEVEL];
+    static constexpr auto* medium = routines::fftComplexInverseMedium;
+    static constexpr auto* passes = routines::fftComplexInversePasses;
+    static constexpr auto* large = routines::fftLargeInverse;
+    static bool scaled(const FftRealSpec* spec) { return spec->inverseScaled == 1; }
+};
 
 // The factor the last complex pass applies as it stores (1: none) and whether the result still
 // needs scaling after it: a zero factor clears the result instead, which a product would not do
@@ -99,18 +125,21 @@
     return {factor, false};
 }
 
-// Steps 4 to 6 of the forward: the complex transform of the M points from src into dst, the
-// scaling, bins 0 and N/2 and the post-processing. dst ends in the paired layout.
-void forwardComplexPath(const float* src, float* dst, const FftRealSpec* spec, float* work)
+// The complex transform of the M points from src into dst, times the spec's scale when the
+// direction is scaled. src may equal dst, as it always does for the inverse. Every path but
+// smallReal ends up here.
+template <typename Direction>
+void complexTransform(const float* src, float* dst, const FftRealSpec* spec, float* work)
 {
     const std::int32_t order = spec->order;
     const std::size_t n = std::size_t{1} << order;
     const std::size_t m = n / 2;
-    const bool scaled = spec->forwardScaled == 1;
-    if (isLarge(order)) {
-        routines::fftLargeForward(spec, src, dst, order - 1, work);
-    } else if (order <= kDriver.lastSmallComplex) {
-        const FftSmallKernelBlock& block = forwardBlock();
+    const bool scaled = Direction::scaled(spec);
+    const DriverPath path = driverPath(order);
+    if (path == DriverPath::large) {
+        Direction::large(spec, src, dst, order - 1, work);
+    } else if (path == DriverPath::smallComplex) {
+        const FftSmallKernelBlock& block = Direction::kernels;
         if (scaled) {
             block.complexScaled[order - 1](src, dst, spec->scale);
         } else {
@@ -118,65 +147,42 @@
         }
     } else {
         const ScalePlan plan = planScale(scaled, spec->scale);
-        if (order <= kDriver.lastMedium) {
-            routines::fftComplexForwardMedium(src, dst, m, spec->complexTwiddles, spec->permutation, work,
-                                              plan.fused);
+        if (path == DriverPath::medium) {
+            Direction::medium(src, dst, m, spec->complexTwiddles, spec->permutation, work, plan.fused);
         } else if constexpr (kDriver.bitReverseOrder != 0) {
             if (src == dst) {
                 routines::fftBitReverseInPlace(dst, m, spec->permutation);
             } else {
                 routines::fftBitReverseCopy(src, dst, m, spec->permutation);
             }
-            routines::fftComplexForwardPasses(dst, m, spec->complexTwiddles, work, 1, plan.fused);
+            Direction::passes(dst, m, spec->complexTwiddles, work, 1, plan.fused);
         }
         if (plan.after)
             routines::fftScale(spec->scale, dst, static_cast<std::int32_t>(n));
     }
+}
+
+// Steps 4 to 6 of the forward: the complex transform of the M points from src into dst, the
+// scaling, bins 0 and N/2 and the post-processing. dst ends in the paired layout.
+void forwardComplexPath(const float* src, float* dst, const FftRealSpec* spec, float* work)
+{
+    const std::size_t m = std::size_t{1} << (spec->order - 1);
+    complexTransform<ForwardDirection>(src, dst, spec, work);
     const float a = dst[0], b = dst[1];
     dst[0] = b + a;
     dst[1] = a - b;
     routines::fftRealPostProcessForward(dst, static_cast<std::int32_t>(m), spec->forwardRealTwiddles);
 }
 
-// Step 6 of the inverse: the complex inverse of the pre-processed M points in dst, in place.
-void inverseComplexPath(float* dst, const FftRealSpec* spec, float* work)
-{
-    const std::int32_t order = spec->order;
-    const std::size_t n = std::size_t{1} << order;
-    const std::size_t m = n / 2;
-    const bool scaled = spec->inverseScaled == 1;
-    if (isLarge(order)) {
-        routines::fftLargeInverse(spec, dst, dst, order - 1, work);
-        return;
-    }
-    if (order <= kDriver.lastSmallComplex) {
-        const FftSmallKernelBlock& block = inverseBlock();
-        if (scaled) {
-            block.complexScaled[order - 1](dst, dst, spec->scale);
-        } else {
-            block.complex[order - 1](dst, dst);
-        }
-        return;
-    }
-    const ScalePlan plan = planScale(scaled, spec->scale);
-    if (order <= kDriver.lastMedium) {
-        routines::fftComplexInverseMedium(dst, dst, m, spec->complexTwiddles, spec->permutation, work,
-                                          plan.fused);
-    } else if constexpr (kDriver.bitReverseOrder != 0) {
-        routines::fftBitReverseInPlace(dst, m, spec->permutation);
-        routines::fftComplexInversePasses(dst, m, spec->complexTwiddles, work, 1, plan.fused);
-    }
-    if (plan.after)
-        routines::fftScale(spec->scale, dst, static_cast<std::int32_t>(n));
-}
-
-void runSmallReal(const FftSmallKernelBlock& block, const float* src, float* dst, std::int32_t order,
-                  bool scaled, float scale)
-{
-    if (scaled) {
-        block.realScaled[order](src, dst, scale);
+// The whole transform of a smallReal order, between the samples and the paired layout.
+template <typename Direction>
+void runSmallReal(const float* src, float* dst, const FftRealSpec* spec)
+{
+    const FftSmallKernelBlock& block = Direction::kernels;
+    if (Direction::scaled(spec)) {
+        block.realScaled[spec->order](src, dst, spec->scale);
     } else {
-        block.real[order](src, dst);
+        block.real[spec->order](src, dst);
     }
 }
 
@@ -197,8 +203,8 @@
         return st;
     const std::int32_t order = spec->order;
     const std::size_t n = std::size_t{1} << order;
-    if (order <= kLastHeaderOnlyOrder) {
-        runSmallReal(forwardBlock(), src, dst, order, spec->forwardScaled == 1, spec->scale);
+    if (driverPath(order) == DriverPath::smallReal) {
+        runSmallReal<ForwardDirection>(src, dst, spec);
     } else {
         WorkBuffer buffer(spec, work);
         if (buffer.failed(spec))
@@ -228,9 +234,8 @@
     if (const std::int32_t st = checkArguments(src, dst, spec))
         return st;
     const std::int32_t order = spec->order;
-    const bool scaled = spec->inverseScaled == 1;
-    if (order <= kLastHeaderOnlyOrder) {
-        runSmallReal(inverseBlock(), src, dst, order, scaled, spec->scale);
+    if (driverPath(order) == DriverPath::smallReal) {
+        runSmallReal<InverseDirection>(src, dst, spec);
         return status::done;
     }
     WorkBuffer buffer(spec, work);
@@ -241,7 +246,7 @@
     routines::fftRealPreProcessInverse(src, dst, m, spec->inverseRealTwiddles);
     dst[0] = x0 + xHalf;
     dst[1] = x0 - xHalf;
-    inverseComplexPath(dst, spec, buffer.area());
+    complexTransform<InverseDirection>(dst, dst, spec, buffer.area());
     return status::done;
 }
 
@@ -252,16 +257,15 @@
         return st;
     const std::int32_t order = spec->order;
     const std::size_t n = std::size_t{1} << order;
-    const bool scaled = spec->inverseScaled == 1;
     // Rebuild the paired layout from the top index down, so src equal to dst is safe.
-    if (order <= kLastHeaderOnlyOrder) {
+    if (driverPath(order) == DriverPath::smallReal) {
         const float top = src[n - 1];
         dst[0] = src[0];
         for (std::size_t j = n - 1; j-- > 1;)
             dst[j + 1] = src[j];
         if (n > 1)
             dst[1] = top;
-        runSmallReal(inverseBlock(), dst, dst, order, scaled, spec->scale);
+        runSmallReal<InverseDirection>(dst, dst, spec);
         return status::done;
     }
     WorkBuffer buffer(spec, work);
@@ -272,7 +276,7 @@
     dst[0] = f + e;
     dst[1] = e - f;
     routines::fftRealPreProcessInverse(dst, dst, static_cast<std::int32_t>(n / 2), spec->inverseRealTwiddles);
-    inverseComplexPath(dst, spec, buffer.area());
+    complexTransform<InverseDirection>(dst, dst, spec, buffer.area());
     return status::done;
 }
 
